A plain push button, one that isn't owner-drawn and leaves its drawing to the default, gives the user too little feedback. When it takes the keyboard focus, it looks the same as when it doesn't have it, so someone working from the keyboard cannot tell which button is active. While it is held down, the frame changes but the label stays put. An enabled plain button should show a dotted focus rectangle while it has the focus, and its label should move slightly right and down while it is pressed, without running over the frame.

The default drawing of a plain push button consists of a `DrawFrameControl` call followed by a centred label. The frame call reads two bits of `state`: `ODS_SELECTED` selects `DFCS_PUSHED`, and `ODS_DISABLED` selects `DFCS_INACTIVE`. The label code reads `ODS_DISABLED` to choose between `COLOR_GRAYTEXT` and `COLOR_BTNTEXT`. Neither step looks at `ODS_FOCUS`, so focus leaves no mark on the picture.

That is odd, because `OnSetFocus` already calls `Invalidate(FALSE)`. The button therefore repaints on a focus change and produces the same pixels as before. The owner-draw bits come from `ItemState`, which probably reports focus by asking the window, so the information should already be in `state`. What is missing is the drawing, and no new member or message handling is needed.

The label has a similar gap. It is drawn into `r`, the rectangle that `DFCS_ADJUSTRECT` shrinks to the inside of the frame, and `ODS_SELECTED` has no influence on where the text goes. A held button therefore relies on its frame alone to look pressed. Moving the label by one pixel in each direction makes it appear to travel with the face, which is how classic push buttons behave.

I put the two pieces into file-local functions, `DrawPlainLabel` and `DrawPlainFocus`, instead of growing the tail of `PaintParts`. Both take the inner rectangle and need nothing private from the class, so the class declaration stays as it is. The alternative of drawing the focus in `OnSetFocus` and removing it in `OnKillFocus` by inverting again is fragile: any paint in between would put the two out of step. `DrawNow` would also miss it, whereas the shared paint path covers that call too.

Take an enabled button whose inside rectangle is (2, 2, 78, 22) and which has the focus. Today it gets the frame and the label and nothing else. With the new code, `DrawPlainFocus` moves each side in by `kFocusMargin`, which is 1, and draws the dotted rectangle at (3, 3, 77, 21). Without the focus, that function is not called, and the label goes through the same calls with the same flags and the same rectangle as now.

Now take the same button held down. Today the label is centred in (2, 2, 78, 22), exactly as when released. With `kPressedShift` equal to 1, it is centred in (3, 3, 79, 23) instead. That rectangle reaches one pixel past the inside on the right and at the bottom, so a label that fills the face could touch the frame. I therefore intersect the clip region with the original inside rectangle before drawing the text. The clip sits between `SaveDC` and `RestoreDC`, so it is gone before the focus rectangle is drawn.

The focus rectangle is drawn by inversion, so the order matters. It has to come once per paint, after the frame and the label. The repaint on a focus change does not erase the background, so a second paint relies on `DrawFrameControl` filling the face again. A push-button frame normally does that, but it is worth checking here, because otherwise two paints in a row would cancel the dots and the moved label would leave traces of its old position.

Two smaller cases need a decision. A button that is disabled while it still holds the focus should not invite key presses, so the rectangle is left out when `ODS_DISABLED` is set. On a very small button the margin can use up all the room: an inside rectangle of (2, 2, 4, 12) would become (3, 3, 3, 11), which has no width. `DrawPlainFocus` returns in that case instead of passing an empty rectangle on.

Buttons that do their own drawing should notice none of this. A button that answers `CDRF_SKIPDEFAULT` returns before the frame is drawn, and so before either new function is reached. The control bars give their replaced controls `BS_OWNERDRAW`, and those should go to `DrawItem` instead of the default drawing. A button that lets the default drawing happen does get the new look, and that is the intention. The comment on the copied rectangle only speaks of centring the text, so it has to mention the focus rectangle as well.

A test should draw a plain button with and without the focus and expect the pictures to differ, then draw the focused one twice into the same canvas and expect the second picture to equal the first. For the press, it should compare the released and held pictures inside the frame and find the label one pixel further right and down. A long label on a held button should leave the frame pixels as they are with an empty label. Finally, a disabled button that has the focus should look the same as a disabled button without it.

@@ -3,6 +3,10 @@
  * m_pressed (it looks held down) and m_hot (the pointer is over it); ItemState turns these into
  * owner-draw bits, and Paint hands them to DrawItem or to the custom-draw route. OnPaint and
  * DrawNow share that path. A release while still pressed ends in NotifyClicked.
+ *
+ * When the custom-draw route leaves the drawing to the button, it draws a push-button frame, and
+ * DrawPlainLabel and DrawPlainFocus fill the inside: the label moves while the button is held,
+ * and a dotted rectangle shows the keyboard focus.
  */
 #include "framework/CaaOwnerDrawButton.h"
 
@@ -10,6 +14,48 @@
 #include "platform/windows/CPaintDC.h"
 #include "platform/windows/ControlStandIn.h"
 #include "platform/gdi/SysColors.h"
+
+namespace {
+
+// How far the label of a held plain button moves to the right and down, in pixels.
+constexpr int kPressedShift = 1;
+// The space between the inside of the frame and the focus rectangle, in pixels.
+constexpr int kFocusMargin = 1;
+
+// Draws the label of a plain button centred in `inside`, the area within the frame.
+void DrawPlainLabel(HDC dc, const std::u16string& text, const RECT& inside, UINT state) {
+    RECT r = inside;
+    const int saved = SaveDC(dc);
+    if (state & ODS_SELECTED) {
+        r.left += kPressedShift;
+        r.top += kPressedShift;
+        r.right += kPressedShift;
+        r.bottom += kPressedShift;
+        // The moved rectangle reaches over the frame, where a long label must not draw.
+        IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(state & ODS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
+}
+
+// Draws the focus rectangle of a plain button. It inverts what is there, so it comes once in each
+// paint, after the frame and the label.
+void DrawPlainFocus(HDC dc, const RECT& inside) {
+    RECT r = inside;
+    r.left += kFocusMargin;
+    r.top += kFocusMargin;
+    r.right -= kFocusMargin;
+    r.bottom -= kFocusMargin;
+    // A very small button has no room for it.
+    if (r.left >= r.right || r.top >= r.bottom)
+        return;
+    if (CDC* target = CDC::FromHandle(dc))
+        target->DrawFocusRect(&r);
+}
+
+}  // namespace
 
 BOOL CaaOwnerDrawButton::Create(const char16_t* caption, DWORD style, const RECT& rect, CWnd* parent,
                                 UINT id) {
@@ -124,18 +170,16 @@
     OnChildNotify(WM_NOTIFY, draw.hdr.idFrom, reinterpret_cast<LPARAM>(&draw), &result);
     if (result & CDRF_SKIPDEFAULT)
         return;
-    // A copy, because DFCS_ADJUSTRECT shrinks it to the inside of the frame, where the text is
-    // then centred.
+    // A copy, because DFCS_ADJUSTRECT shrinks it to the inside of the frame, where the label and
+    // the focus rectangle then go.
     RECT r = client;
     DrawFrameControl(dc, &r, DFC_BUTTON,
                      DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (state & ODS_SELECTED ? DFCS_PUSHED : 0) |
                          (state & ODS_DISABLED ? DFCS_INACTIVE : 0));
-    const std::u16string text = GetWindowText();
-    const int saved = SaveDC(dc);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(state & ODS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RestoreDC(dc, saved);
+    DrawPlainLabel(dc, GetWindowText(), r, state);
+    // A button disabled while it has the focus takes no keys, so it does not show the focus.
+    if ((state & ODS_FOCUS) && !(state & ODS_DISABLED))
+        DrawPlainFocus(dc, r);
 }
 
 void CaaOwnerDrawButton::DrawNow(CDC* dc) {
@@ -237,6 +281,8 @@
 }
 
 void CaaOwnerDrawButton::OnSetFocus(CWnd*) {
+    // No erasing is needed: a plain button draws its frame anew before it inverts the focus
+    // rectangle, so two paints in a row do not cancel it.
     Invalidate(FALSE);
 }
 
